getTrackInformations is hard to follow where it fills in each track's samples. What it knows about a track while it works (where the entry lies, how many samples were counted, how many are written) is spread over three maps that have to agree. The code that writes one segment's samples sits four loops deep in the same function. Please restructure the sample part so that each track's state is held together and writing a segment's samples can be read on its own. Callers must get exactly the same track informations as today.

The sample part of getTrackInformations works in four passes for each initialization segment. It counts every track's samples over the segments, allocates each sampleProperties array at that size, writes the samples in sequence order, and zeroes whatever was counted but never written. The passes themselves are sound. What makes them hard to read is how they share their state.

That state lives in three maps with the same key. placed gives the track's entry in the result, totals gives the number of samples counted, and filled gives the number written so far. Nothing ties the three together except the order in which the loops touch them, so a reader has to check each lookup against the other maps to see that it is safe.

The clearest example is placed[trackId] in the allocation and zeroing loops. Subscripting a map inserts a null pointer when the key is missing, and both loops dereference the result at once. This works today only because totals receives a key solely after placed.count has confirmed it. The guarantee is real, but it is established in an earlier loop, far from the dereference that depends on it.

The second difficulty is depth. The body that copies one sample's fields sits inside the loop over runs, inside the loop over a segment's tracks, inside the loop over segments, inside the loop over initialization segments. The interesting logic there is the cap on how many samples may be written and the split into runs of one sample kind. Neither needs anything from the outer loops beyond the track's state, the table and the segment id.

I therefore want one small record per track, TrackSlot, with the pointer to the entry, the counted samples and the written samples. A single map, slots, replaces the three. A slot is created in one place, when the track gets its entry, and its pointer is set in the same statement. Every later pass either finds an existing slot or iterates over the existing ones, so none of them can create a slot without an entry.

The writing of one segment then becomes a function of its own, writeSamples, which takes the slot, the track's table and the segment id. It belongs in the anonymous namespace, because it needs only the public parts of TrackSegmentInfo and the plain records. Making it a member of VMFFileReaderImpl would mean changing the class declaration for something that uses no reader state, so I prefer the free function.

I considered keeping the written count out of the record and deriving it from the array, but the array carries only its full size. I also considered growing the arrays as segments are met, which would remove the counting pass. DynArray has a fixed size, though, so that would need an intermediate vector and a copy for every track. Counting first and allocating once is the better design, and I leave it as it is.

The cap must stay exactly as it is. Today taken is the smaller of the table's size and out.sampleProperties.size minus used. In the new function it is the smaller of the table's size and counted minus written. The two are equal: when the count is above zero, the array is allocated at that count, and when it is zero, the array is never allocated and its size is 0. Since written grows only by taken, it never passes counted and the subtraction cannot wrap.

Take a track with segments of 5 and 3 samples, met in sequence order as the first, the second and then the first again. Under the present lines totals holds 8, and used goes from 0 to 5 to 8. The third visit takes the smaller of 5 and 0, so it writes nothing. Under the new lines counted is 8, written goes from 0 to 5 to 8, and the third call also takes 0. If only the 5-sample segment is met in sequence order, both versions leave the count at 5 and zero elements 5 to 7.

The run logic moves over without a change in meaning. With kind runs starting at 0 and 4 and 6 samples taken, the first run still covers indexes 0 to 3 and the second covers 4 and 5, because each run ends at the next run's start or at taken, whichever is smaller. The destination is still the array's start plus what was written before plus the run's first index. The terminating zero of each sampleEntryType still matters, because the arrays start unwritten, so the copy of five bytes stays.

maxSampleSize also keeps its rule. It is the maximum over the samples actually taken, across all of the track's segments, so a segment met again with nothing left to take does not influence it. It runs as a separate short loop after the runs, and I keep it that way, since it depends on sample sizes and not on kinds. Merging it into the inner loop would save a few lines but mix two concerns.

Some edge cases follow from how slots are made. A track id above 0xFFFF is entered before the loop skips the rest of its description, so its samples are counted and written as they are now. A track that appears in a segment but has no entry in the result is ignored in both passes, because the lookup finds no slot. A track with an entry but no samples gets a slot with both counts at 0, so it is neither allocated nor zeroed, and its sampleProperties stays empty.

There is a small side benefit in the number of lookups. Counting now does one find per table where it did a count followed by a subscript, and writing does one find where it did two lookups in different maps. Allocation and zeroing iterate over the slots directly and look nothing up. I do not expect this to be measurable next to the per-sample work, so I would not present it as an optimisation.

Since getTrackInformations is part of the public reader interface, the check that matters is that its answer is identical. A test should use a track whose samples span two segments with more than one sample kind, and compare ids, entry types, description indexes, segment ids, earliest timestamps and maxSampleSize. A second case should have a track without samples. Existing tests of this query probably cover much of that already, and they should pass untouched. The comment above the function should also mention where the two counts are kept.

@@ -73,6 +73,46 @@
     pairs.resize(sortByTime(pairs.data(), pairs.size(), keepFirst));
 }
 
+// One track of an initialization segment while getTrackInformations fills in its samples.
+struct TrackSlot {
+    TrackInformation* out = nullptr; // the track's entry in the result
+    uint64_t counted = 0; // samples in all segments; out->sampleProperties is sized by it
+    uint64_t written = 0; // samples written so far, never more than counted
+};
+
+// Writes one segment's samples of a track behind those already written, run by run of sample
+// kind. A segment met twice in sequence order must not write past the counted samples: with 8
+// counted from segments of 5 and 3 samples, a first segment met a second time finds written at 8
+// and takes 0.
+void writeSamples(TrackSlot& slot, const TrackSegmentInfo& table, uint32_t segmentId)
+{
+    TrackInformation& out = *slot.out;
+    const uint32_t taken = uint32_t(std::min<uint64_t>(table.size(), slot.counted - slot.written));
+    const auto& runs = table.kindRuns().runs();
+    // Each run covers sample indexes from its first up to the next run's first or taken, whichever
+    // is smaller. With runs at 0 and 4 and taken 6, samples 0 to 3 get the first kind and 4 to 5
+    // the second.
+    for (std::size_t r = 0; r < runs.size() && runs[r].first < taken; ++r) {
+        const SampleKind& kind = table.kindTable()[runs[r].value];
+        const FourCC entryType(kind.sampleEntryType);
+        const uint32_t end = r + 1 < runs.size() ? std::min(runs[r + 1].first, taken) : taken;
+        SampleInformation* sample = out.sampleProperties.elements + slot.written + runs[r].first;
+        for (uint32_t i = runs[r].first; i < end; ++i, ++sample) {
+            sample->sampleId = table.firstSampleId + i;
+            std::memcpy(sample->sampleEntryType.value, entryType.value, 5);
+            sample->sampleDescriptionIndex = kind.sampleDescriptionIndex;
+            sample->sampleType = table.sampleType(i);
+            sample->segmentId = segmentId;
+            sample->earliestTimestamp = table.firstTime(i);
+        }
+    }
+    // maxSampleSize grows over every sample written, across all segments of the track.
+    for (uint32_t i = 0; i < taken; ++i) {
+        out.maxSampleSize = std::max(out.maxSampleSize, table.dataSize(i));
+    }
+    slot.written += taken;
+}
+
 } // namespace
 
 // An id that names an initialization segment yields its 'ftyp' box, and any other known segment
@@ -156,7 +196,8 @@
 
 // Builds one entry per track of every initialization segment, after settleTimes so the timestamps
 // are current. Slots are counted from trackProperties but filled from trackInfos. Samples are
-// counted per track over the segments, then written in sequence order, run by run of sample kind.
+// counted per track over the segments, then written in sequence order by writeSamples; a TrackSlot
+// per track keeps both counts.
 // trackInfos is replaced only when the whole build completes.
 int32_t VMFFileReaderImpl::getTrackInformations(DynArray<TrackInformation>& trackInfos)
 {
@@ -172,8 +213,8 @@
         DynArray<TrackInformation> result(count);
         uint64_t next = 0;
         for (auto& [initId, init] : initSegments) {
-            // Where each track of this initialization segment lies in the result.
-            Map<uint32_t, TrackInformation*> placed;
+            // The tracks of this initialization segment that have an entry in the result.
+            Map<uint32_t, TrackSlot> slots;
             for (auto& [trackId, info] : init.trackInfos) {
                 // Stops if trackInfos holds more tracks than trackProperties, which sized the
                 // result.
@@ -181,7 +222,7 @@
                     break;
                 }
                 TrackInformation& out = result[next++];
-                placed[trackId] = &out;
+                slots[trackId].out = &out;
                 // A track id above 0xFFFF keeps its slot, left default-valued, since
                 // makePublicTrackId would throw for it.
                 if (trackId > 0xFFFF) {
@@ -205,7 +246,6 @@
                 out.trackGroupIds = typedIdLists(info.trackGroups);
             }
             // Each track's samples: counted per segment first, then filled in sequence order.
-            Map<uint32_t, uint64_t> totals;
             // Segments are visited in id order here, since only the totals matter; only tracks
             // that got a slot are counted.
             for (const auto& [segmentId, segment] : segments) {
@@ -213,66 +253,33 @@
                     continue;
                 }
                 for (const auto& [trackId, table] : segment.tracks) {
-                    if (placed.count(trackId) != 0) {
-                        totals[trackId] += table.size();
+                    auto slot = slots.find(trackId);
+                    if (slot != slots.end()) {
+                        slot->second.counted += table.size();
                     }
                 }
             }
-            Map<uint32_t, uint64_t> filled;
-            for (const auto& [trackId, total] : totals) {
-                if (total > 0) {
+            for (auto& [trackId, slot] : slots) {
+                if (slot.counted > 0) {
                     // The arrays are left uninitialized; every element not written below is zeroed
                     // at the end.
-                    placed[trackId]->sampleProperties = DynArray<SampleInformation>::uninitialized(total);
+                    slot.out->sampleProperties = DynArray<SampleInformation>::uninitialized(slot.counted);
                 }
             }
             for (SegmentInfo* segment : segmentsOf(initId)) {
                 for (const auto& [trackId, table] : segment->tracks) {
-                    auto target = placed.find(trackId);
-                    if (target == placed.end()) {
-                        continue;
+                    auto slot = slots.find(trackId);
+                    if (slot != slots.end()) {
+                        writeSamples(slot->second, table, segment->segmentId);
                     }
-                    TrackInformation& out = *target->second;
-                    // used counts what this track has written so far. With a total of 8 from
-                    // segments of 5 and 3 samples, a first segment met a second time finds used at
-                    // 8 and takes 0.
-                    uint64_t& used = filled[trackId];
-                    // A segment met twice in sequence order must not write past the counted samples.
-                    const uint32_t taken
-                        = uint32_t(std::min<uint64_t>(table.size(), out.sampleProperties.size - used));
-                    const auto& runs = table.kindRuns().runs();
-                    // Each run covers sample indexes from its first up to the next run's first or
-                    // taken, whichever is smaller. With runs at 0 and 4 and taken 6, samples 0 to
-                    // 3 get the first kind and 4 to 5 the second.
-                    for (std::size_t r = 0; r < runs.size() && runs[r].first < taken; ++r) {
-                        const SampleKind& kind = table.kindTable()[runs[r].value];
-                        const FourCC entryType(kind.sampleEntryType);
-                        const uint32_t end = r + 1 < runs.size() ? std::min(runs[r + 1].first, taken) : taken;
-                        SampleInformation* sample = out.sampleProperties.elements + used + runs[r].first;
-                        for (uint32_t i = runs[r].first; i < end; ++i, ++sample) {
-                            sample->sampleId = table.firstSampleId + i;
-                            std::memcpy(sample->sampleEntryType.value, entryType.value, 5);
-                            sample->sampleDescriptionIndex = kind.sampleDescriptionIndex;
-                            sample->sampleType = table.sampleType(i);
-                            sample->segmentId = segment->segmentId;
-                            sample->earliestTimestamp = table.firstTime(i);
-                        }
-                    }
-                    // maxSampleSize grows over every sample written, across all segments of the
-                    // track.
-                    for (uint32_t i = 0; i < taken; ++i) {
-                        out.maxSampleSize = std::max(out.maxSampleSize, table.dataSize(i));
-                    }
-                    used += taken;
                 }
             }
             // Samples counted but not met in sequence order stay zero.
-            for (const auto& [trackId, total] : totals) {
-                const uint64_t used = filled[trackId];
-                // With a total of 8 and 5 written, elements 5 to 7 are zeroed.
-                if (used < total) {
-                    std::memset(static_cast<void*>(placed[trackId]->sampleProperties.elements + used), 0,
-                        sizeof(SampleInformation) * (total - used));
+            for (const auto& [trackId, slot] : slots) {
+                // With 8 counted and 5 written, elements 5 to 7 are zeroed.
+                if (slot.written < slot.counted) {
+                    std::memset(static_cast<void*>(slot.out->sampleProperties.elements + slot.written), 0,
+                        sizeof(SampleInformation) * (slot.counted - slot.written));
                 }
             }
         }
